The checks on the kept answers of per-channel guides claim more than they test. Names and days no longer asked are said to leave the file, but no answer outside the saved days is ever filed. The comment on entry order says they are sorted by name, whereas the cache follows the names given to it. Please pin down the day limits, the entry order, the exact six-hour limit for today and later days, what a second run keeps or replaces, and that reading stops when told. A regression there would cause needless requests or lose answers.

The cache promises several things that the present checks cannot tell apart from a wrong implementation. Its save() writes the newest answer of each given name, in the order of the names, on each day from first to last, and drops the rest. The comment above the save in keptAnswers repeats the day limits, Day-1 to Day+2. But the answers filed just before it, for 旧台 and CCTV2, are both on Day, so they test the names and not the days. A save() that ignored its two dates would pass there.

The comment on the entries is wrong as well. It says that they come back ordered by name, then by day. The cache's contract is the order of the names passed to save(). The expected list has CCTV1 before CCTV2, which is also alphabetical order, so the check agrees with both readings. A reader who trusts the comment could later sort the names and see nothing fail, although the order of the kept file would have changed.

For the day limits, I file two more CCTV1 answers, on Day-2 and Day+3, the nearest days on either side of the saved range. Nothing in the expected list has to change: if either limit is one day too wide, an extra CCTV1 entry appears and the comparison fails. I also ask whether CCTV1 on Day+3 needs asking, next to the same question for Day+1. Day+1 was never filed, while Day+3 was filed and then dropped, so this shows that the reopened cache has forgotten it.

I leave the Day-2 question out of needsAsking. A past day is never asked again once its answer came, and after the drop the cache should have no trace of that answer. It would probably say that the day needs asking, but the program has no reason to ask for a day before yesterday. The list of entries already pins what matters, namely that the answer is gone from the file.

The six-hour limit is loose too. Today's answer is checked at five hours and at six, so a limit of five and a half hours would pass. With now as the fetch time, now + 5 * 3600 gives false and now + 6 * 3600 gives true, and both stay. I add now + JsonGuideCache::ValidFor - 1, which is 21599 seconds after the fetch and must still give false. Together with the check at 21600 seconds, this fixes the limit to the second. I reword the comment there to match.

The remaining gaps need a file that already holds something when a cache opens it and saves again, so I give them a test of their own instead of stretching keptAnswers. Changing the order of names in the existing save() would be shorter, but it would put the empty CCTV2 answer first. The check of the broken file that follows relies on which entry is last, and I want to keep that case as it is.

The new test passes CCTV2 before CCTV1. The first run files CCTV1 for Day-1 and Day, and CCTV2 for Day+2, which is the last day of the range. Nothing is left out, so dropped must be false. That complements the checks where something is dropped, because a save() that always reported true would fail here. The second run opens the file six hours later, replaces only CCTV1's answer for Day and saves with the same names and days.

The entries then have to be "CCTV2 2026-12-16 0 一", "CCTV1 2026-12-13 0 一" and "CCTV1 2026-12-14 6 二". The number is the fetch time in hours after the first run. The entries written in keptAnswers hold the name, the day and a piece of the answer, but no fetch time. If save() stamped carried-over answers with a new time, today's answer would look fresh for longer than it is, and that list would not notice. A sort by name would put CCTV1 first and fail as well. I do not check dropped after this second save, because whether a replaced answer counts as left out is not clear from the cache's description.

The second run also asks about a later day. CCTV2's answer for Day+2 must not need asking one second before six hours and must need it at six hours, as the cache treats today and later days alike. While the file holds three entries, I read it with a callback that returns false on its second call and expect exactly two calls. The callbacks in keptAnswers return true, so they say nothing about stopping.

Finally, a third run moves the range on by one day, from Day to Day+3, without filing anything. Only the answer for Day-1 falls out, with both names still listed, so a true dropped can come only from the day. The two other entries must remain in their order with their fetch times. Each run has its own scope, so every step starts from what is on disk and not from an index left in memory.

@@ -362,6 +362,10 @@
             QVERIFY(cache.add(QStringLiteral("旧台"), Day, now, one));
             // An empty answer is still kept as an entry, so CCTV2 counts as asked today.
             QVERIFY(cache.add(QStringLiteral("CCTV2"), Day, now, {}));
+            // The nearest days on either side of those passed to save: both leave the file, though
+            // CCTV1 is still among the names.
+            QVERIFY(cache.add(QStringLiteral("CCTV1"), Day.addDays(-2), now, one));
+            QVERIFY(cache.add(QStringLiteral("CCTV1"), Day.addDays(3), now, one));
             bool dropped = false;
             // save keeps only the listed names and days from Day-1 to Day+2. It must leave no
             // ".new" file behind.
@@ -372,14 +376,17 @@
         JsonGuideCache cache(path);
         // A past day is never asked again, even a hundred hours on.
         QVERIFY(!cache.needsAsking(QStringLiteral("CCTV1"), Day.addDays(-1), Day, now + 100 * 3600));
+        // Today's answer is asked again once six hours have passed: at five hours and at a second
+        // short of six it is not, at six it is.
         QVERIFY(!cache.needsAsking(QStringLiteral("CCTV1"), Day, Day, now + 5 * 3600));
-        // Today's answer is asked again once six hours have passed: at five hours it is not, at
-        // six it is.
+        QVERIFY(!cache.needsAsking(QStringLiteral("CCTV1"), Day, Day, now + JsonGuideCache::ValidFor - 1));
         QVERIFY(cache.needsAsking(QStringLiteral("CCTV1"), Day, Day, now + 6 * 3600));
         QVERIFY(!cache.needsAsking(QStringLiteral("CCTV2"), Day, Day, now));
         QVERIFY(cache.needsAsking(QStringLiteral("旧台"), Day, Day, now));
         // A day with no entry must be asked.
         QVERIFY(cache.needsAsking(QStringLiteral("CCTV1"), Day.addDays(1), Day, now));
+        // So must one whose answer save dropped.
+        QVERIFY(cache.needsAsking(QStringLiteral("CCTV1"), Day.addDays(3), Day, now));
         QCOMPARE(cache.answers(), 2);
         QStringList entries;
         JsonGuideCache::read(path, [&](const QString &name, QDate day, qint64, const QByteArray &answer) {
@@ -388,7 +395,7 @@
             entries << name + u' ' + day.toString(Qt::ISODate) + u' ' + QString::fromUtf8(answer).section(u'"', 7, 7);
             return true;
         });
-        // Entries come back ordered by name, then by day.
+        // Entries come back in the order of the names passed to save, then by day.
         QCOMPARE(entries, (QStringList{"CCTV1 2026-12-13 一", "CCTV1 2026-12-14 二", "CCTV2 2026-12-14 "}));
 
         // A broken file reads as far as it is whole, and is no cache at all past that.
@@ -404,6 +411,60 @@
         });
         // Only the two whole entries before the damage are handed.
         QCOMPARE(entries, (QStringList{"CCTV1", "CCTV1"}));
+    }
+
+    // Later runs write the file anew from what it held and what they add: an answer not asked again
+    // stays with the time it came, a newer one takes its place, a day no longer asked leaves.
+    void keptAnswersOverRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("json-test"));
+        // Not in alphabetical order, so that the file's order can only be this one.
+        const QStringList names{QStringLiteral("CCTV2"), QStringLiteral("CCTV1")};
+        const qint64 now = JsonGuideReader::beijingTime(Day, 12 * 3600);
+        const qint64 later = now + JsonGuideCache::ValidFor;
+        const QByteArray one = R"({"CCTV1":[{"st":1765670400,"title":"一"}]})";
+        const QByteArray two = R"({"CCTV1":[{"st":1765670400,"title":"二"}]})";
+        {
+            JsonGuideCache cache(path);
+            QVERIFY(cache.add(QStringLiteral("CCTV1"), Day.addDays(-1), now, one));
+            QVERIFY(cache.add(QStringLiteral("CCTV1"), Day, now, one));
+            QVERIFY(cache.add(QStringLiteral("CCTV2"), Day.addDays(2), now, one));
+            bool dropped = false;
+            QVERIFY(cache.save(names, Day.addDays(-1), Day.addDays(2), &dropped));
+            QVERIFY(!dropped);
+        }
+        {
+            JsonGuideCache cache(path);
+            // A later day's answer grows old like today's.
+            QVERIFY(!cache.needsAsking(QStringLiteral("CCTV2"), Day.addDays(2), Day, later - 1));
+            QVERIFY(cache.needsAsking(QStringLiteral("CCTV2"), Day.addDays(2), Day, later));
+            QVERIFY(cache.add(QStringLiteral("CCTV1"), Day, later, two));
+            QVERIFY(cache.save(names, Day.addDays(-1), Day.addDays(2)));
+        }
+        // Name, day, hours from the first run to the answer's coming, title.
+        QStringList entries;
+        const auto collect = [&](const QString &name, QDate day, qint64 fetched, const QByteArray &answer) {
+            entries << name + u' ' + day.toString(Qt::ISODate) + u' ' + QString::number((fetched - now) / 3600) + u' '
+                    + QString::fromUtf8(answer).section(u'"', 7, 7);
+            return true;
+        };
+        JsonGuideCache::read(path, collect);
+        QCOMPARE(entries, (QStringList{"CCTV2 2026-12-16 0 一", "CCTV1 2026-12-13 0 一", "CCTV1 2026-12-14 6 二"}));
+        // The reading ends at the first false, here with one of the three entries left.
+        int handed = 0;
+        JsonGuideCache::read(path, [&](const QString &, QDate, qint64, const QByteArray &) { return ++handed < 2; });
+        QCOMPARE(handed, 2);
+        {
+            // The days move on by one: only the answer of Day-1 leaves, and save tells so.
+            JsonGuideCache cache(path);
+            bool dropped = false;
+            QVERIFY(cache.save(names, Day, Day.addDays(3), &dropped));
+            QVERIFY(dropped);
+        }
+        entries.clear();
+        JsonGuideCache::read(path, collect);
+        QCOMPARE(entries, (QStringList{"CCTV2 2026-12-16 0 一", "CCTV1 2026-12-14 6 二"}));
     }
 
     // The kept answers read as one guide: a channel for each name with programmes, a programme
